Converting a query result creates a new Python str for a column name in each cell, and again for "idx", "kind" and "name" in each node dict. The returned dicts keep those strings alive, so a large result carries huge numbers of identical keys, and time goes into building and hashing them. The dicts of one result should share their key objects: one per column position, and one set for the node dicts. Contents, key order, the handling of short rows and repeated column names, and the reported failures should stay as they are.

The cost sits in two calls that look harmless. `row_dict` passes `text(columns[i]).get()` to `store` for each cell, and `node_ref` does the same with `text("idx")`, `text("kind")` and `text("name")` for each node. The comment in `node_ref` calls each key a temporary str, which is only true of the C++ handle. A Python dict takes its own reference to the key, so the str object lives on for as long as the dict does.

That matters because `rows_to_list` collects the dicts of all rows in `rows`, and they go back to the caller together. With columns "node" and "degree" and 100,000 rows whose first cell is a `NodeRef`, the present lines make 200,000 str objects for the column names and 300,000 for the node keys. All 500,000 are alive at the end, and they spell only five different words. Each one is also hashed from scratch on insertion, because CPython caches a hash inside the str object and every object here is new.

With shared keys, the same input needs two str objects for the columns and three for the node dicts, so five in total. The dicts compare equal to the ones made today: the first row still reads as {"node": {"idx": 7, "kind": "Function", "name": "main"}, "degree": 3} if those are its values. What a caller can observe is that the key "degree" in one row is now the same object as in the next row, and that the result takes less memory. Sharing is safe because a Python str is immutable.

The keys need an owner that lives as long as one conversion. I turn `row_dict` into a small class, `RowConverter`, which `rows_to_list` creates before its loop and calls once per row. It holds a reference to the column names, the column keys made so far, and the node keys. A plain function would need the column names, the key vector and the node keys passed in separately on every call, and the rule that ties the key vector to the column names would then have no obvious home.

A static set of node keys would save three more objects per call, but I do not want it. `PyRef` is meant to be used only with the interpreter lock held, and a static one would be destroyed at process exit, possibly after the interpreter is gone. Interning the names in the interpreter is the other candidate. It puts column names, which probably come from the query text, into a table for the whole process, and it would still need a new str per cell just to look the name up. Keys owned by one conversion avoid both problems.

When to make the column keys needs some care. Building all of them up front is the simplest way, but it changes behaviour at the edges. Today a name is turned into a str only when some row has a value for it, so a name that the interpreter cannot decode does no harm in a result without rows. It would start to fail such a call if the keys were made eagerly. I therefore make each column key when a row first reaches that column.

This needs little bookkeeping, because each row is walked from column 0 upwards. When a row arrives at column `i`, the keys before `i` already exist, so `i` is either inside `keys_` or exactly equal to its size. In the second case `column_key` appends one key, and in both cases it returns the stored pointer. The cell's value is still converted before its key is asked for, so if both would fail, the same one fails first as today.

Short and uneven rows follow from that. With 3 columns and a first row of 2 values, `width` is 2, the dict gets 2 keys, and the third name is left alone. If a later row has 3 values, the third key is made then. Repeated names also behave as before: columns "a" and "a" get two entries in `keys_`, the second insertion finds an equal key, and the later value wins.

The node keys are different, because they are fixed ASCII words that can fail only when memory runs out. `NodeKeys` makes them together when the converter is constructed. A result without nodes pays for three small strings per call, which is cheaper than a check on every node cell. `ValueConverter` carries a reference to them so that its `NodeRef` overload can pass them to `node_ref`; the converter outlives each `std::visit`, so that reference stays valid.

Failure handling keeps its shape. A failed insertion still returns an empty `PyRef` from the row conversion, and `rows_to_list` still turns that into null. An object that the interpreter cannot create still throws on the way, and the partly filled dict and the keys are released by their handles. The comment in `node_ref` about temporary keys becomes false, so it has to go, while its remark about the `||` chain remains correct. The comment at the top of the file should also say who owns the keys.

A test should check identity as well as equality, since equality already holds today. For a result with at least two rows, the key objects at the same position in both dicts should be identical, and so should the keys of two node dicts. The column names in that test need more than one character, because CPython already shares one-character ASCII strings and the test would pass without the change. Next to that, I would pin a row shorter than the column list, followed by a full row, and a repeated column name.

@@ -3,7 +3,8 @@
  * each cell with ValueConverter and node references into nested dicts. An object the interpreter
  * cannot create throws through checked(). A failed dict insertion, or a signal handler that
  * raises, ends the conversion with null and an exception set. All row dicts are built before the
- * list exists, so a failure part way never leaves a half-filled list.
+ * list exists, so a failure part way never leaves a half-filled list. The dicts of one result
+ * share their key objects, which RowConverter owns during the conversion.
  */
 #include "py/conversion.hpp"
 
@@ -39,15 +40,22 @@
     return false;
 }
 
-PyRef node_ref(const cypher::NodeRef& node) {
+// The keys of the node dicts. A dict keeps a reference to its keys, so one set of str objects
+// serves all node cells of a result.
+struct NodeKeys {
+    PyRef idx = text("idx");
+    PyRef kind = text("kind");
+    PyRef name = text("name");
+};
+
+PyRef node_ref(const cypher::NodeRef& node, const NodeKeys& keys) {
     PyRef dict = checked(PyDict_New());
     const PyRef idx = checked(PyLong_FromUnsignedLongLong(node.idx));
     const PyRef kind = text(node.kind);
     const PyRef name = text(node.name);
-    // Each key is a temporary str that lives until the end of the full expression, and the ||
-    // chain stops at the first failed insertion.
-    if (!store(dict.get(), text("idx").get(), idx.get()) || !store(dict.get(), text("kind").get(), kind.get()) ||
-        !store(dict.get(), text("name").get(), name.get())) {
+    // The || chain stops at the first failed insertion.
+    if (!store(dict.get(), keys.idx.get(), idx.get()) || !store(dict.get(), keys.kind.get(), kind.get()) ||
+        !store(dict.get(), keys.name.get(), name.get())) {
         return PyRef();
     }
     return dict;
@@ -59,29 +67,53 @@
     PyRef operator()(std::int64_t value) const { return checked(PyLong_FromLongLong(value)); }
     PyRef operator()(double value) const { return checked(PyFloat_FromDouble(value)); }
     PyRef operator()(const std::string& value) const { return text(value); }
-    PyRef operator()(const cypher::NodeRef& value) const { return node_ref(value); }
+    PyRef operator()(const cypher::NodeRef& value) const { return node_ref(value, node_keys); }
+
+    const NodeKeys& node_keys;
 };
 
-PyRef row_dict(const std::vector<std::string>& columns, const cypher::Row& row) {
-    PyRef dict = checked(PyDict_New());
-    // Only the shorter of the two is converted: 3 columns with a 2-value row give a dict of 2
-    // keys. A repeated column name keeps the later value.
-    const std::size_t width = std::min(columns.size(), row.size());
-    for (std::size_t i = 0; i < width; ++i) {
-        const PyRef value = std::visit(ValueConverter{}, row[i]);
-        if (!value) return PyRef();
-        if (!store(dict.get(), text(columns[i]).get(), value.get())) return PyRef();
+// Converts the rows of one result. The row dicts keep their keys alive, so each column's str is
+// made once and shared by them instead of being made again for every cell.
+class RowConverter {
+public:
+    explicit RowConverter(const std::vector<std::string>& columns) : columns_(columns) {}
+
+    // The row as a new dict, or null with an exception set when an insertion failed.
+    PyRef operator()(const cypher::Row& row) {
+        PyRef dict = checked(PyDict_New());
+        // Only the shorter of the two is converted: 3 columns with a 2-value row give a dict of 2
+        // keys. A repeated column name keeps the later value.
+        const std::size_t width = std::min(columns_.size(), row.size());
+        for (std::size_t i = 0; i < width; ++i) {
+            const PyRef value = std::visit(ValueConverter{node_keys_}, row[i]);
+            if (!value) return PyRef();
+            if (!store(dict.get(), column_key(i), value.get())) return PyRef();
+        }
+        return dict;
     }
-    return dict;
-}
+
+private:
+    // The key of column `i`, owned by keys_ and made when a row first reaches that column, so a
+    // name without any value is never converted. Rows are walked from column 0 up, so the keys
+    // before `i` already exist.
+    PyObject* column_key(std::size_t i) {
+        if (i == keys_.size()) keys_.push_back(text(columns_[i]));
+        return keys_[i].get();
+    }
+
+    const std::vector<std::string>& columns_;
+    std::vector<PyRef> keys_;
+    NodeKeys node_keys_;
+};
 
 }  // namespace
 
 PyObject* rows_to_list(const cypher::QueryResult& result) {
     std::vector<PyRef> rows;
     rows.reserve(result.rows.size());
+    RowConverter convert(result.columns);
     for (const cypher::Row& row : result.rows) {
-        PyRef dict = row_dict(result.columns, row);
+        PyRef dict = convert(row);
         if (!dict) return nullptr;
         rows.push_back(std::move(dict));
         // Returning null here drops the dicts already built along with `rows`.
